The decision tests for an action entry leave part of the user's choice unchecked. No test has Run as the deciding choice, and none looks at whether the entry announces that it becomes pending and then stops being pending, although the view only learns of this through that signal. I'd like the tests to check those announcements for waits that end in a decision or a stop. They should also cover approving with Run, deciding before the wait starts, two entries waiting together, asking again after a stop, and typed words that are blank or span lines.

DecisionWait is the helper that the decision tests share. It awaits DecisionAsync and keeps three facts: the decision, whether the wait was cancelled, and whether it is done. Those describe how the wait ended for the caller of DecisionAsync, but they say nothing about what the entry told its observers in the meantime.

That matters because isPending is a bound property with isPendingChanged as its NOTIFY signal. A view does not poll the getter; it reads the value again when the signal fires. The present tests call isPending() directly, so an entry that stored the right value but forgot to emit the signal would pass them, while the user would probably see a card whose buttons never appear or never go away.

The other gap is the outcome itself. In the test that resumes through the event loop, Skip decides, and Run appears only as the second decision that changes nothing. The typed-words test passes false to Decide, and the stop test ends without any decision. An approval is the one answer that lets an action change data, so it deserves a test in which Run wins.

I want the announcements recorded in DecisionWait rather than in a separate spy created by each test. A QSignalSpy would count emissions, but a count of two cannot tell true followed by false from the same value announced twice. Recording isPending() at the moment of each signal gives the sequence as a view would read it, and this sequence is what I want to compare.

Putting the recording in Run also ties it to the right span. The connection is made before DecisionAsync is awaited, so the first announcement is caught even though the coroutine runs to its first suspension inside Detach. The connection's context is a QObject local to the coroutine, so it disappears when Run finishes, and a later wait on the same entry gets its own record without any clearing.

The lifetime rule stays as the comment on Run already states it: the DecisionWait and the message must both live until done is true. The lambda refers to exactly those two objects, so it adds no new requirement. The listener is destroyed when the coroutine returns, which happens right after done is set and on the same thread, before WaitUntil can look at the flag again.

Take the existing case in which Skip decides and other words arrive afterwards. Today the test sees a decision of false with empty words and isPending() false at the end. With the record it also requires announced to be true, false. If the entry left out the closing signal, the present checks would still hold, whereas the new one would see only true and fail.

For the approval I start a wait, check that the entry is pending but undecided, and execute runCommand. The decision must be stored at once, yet the wait must not be done until the event loop runs, because DecisionAsync promises never to resume inside the call that decides. The result is true with empty words. A Skip and some typed words afterwards must not turn it around, and a second wait confirms this by receiving the same approval.

A decision can also come before anyone waits. Decide is documented to decide unless the entry is decided already, and it does not require a wait. I use typed words here, so that the stored value is distinguishable from a default-made decision: "  only dbo  " with false must reach the later wait as "only dbo". Before that wait begins, the entry is decided and not pending.

I do not pin the announcements of a wait that starts on a decided entry, nor of one that starts with a token already stopped. The header says that the entry is pending meanwhile and not pending afterwards, but it leaves open whether such a short wait announces itself at all. Either behaviour seems acceptable, so those cases check only the final state and the outcome.

Two entries waiting at the same time check that a decision stays with its own entry. I run the second one, wait for it to finish, and then let the event loop turn for a while with Settle, so that a misdirected wake-up has time to show. The first entry must still be pending and undecided, with only true announced. Skipping it afterwards completes its coroutine while its objects are alive, which the helper's lifetime rule needs.

The stop test says that a stop leaves the entry undecided, but it only reads IsDecided(). The useful consequence is that the user can be asked again. I therefore start one more wait with a fresh token after the two stopped ones, run the action, and expect true with empty words, no cancellation and the announcements true, false. For the first stopped wait I also require that no decision was stored and that the same two announcements were made.

The typed-words test has a single input, "  only dbo  ", which gives "only dbo". I keep it as the first row of a small table. A tab in front and a CR LF behind must go, while the line feed and the double space between the words stay. Words made only of white space must come out empty, as the AssistantDecision comment says that Words is empty when there are none. Each row also checks the announcements.

Only the test file needs to change, since every member that it calls is already public. The vector header joins the includes because the helper now holds one by name. The opening comment describes the decision tests as starting the wait and then deciding, so it has to mention the test that decides first, along with the record that each wait keeps.

@@ -3,7 +3,8 @@
  * is split into, the lines that show an action's result, and the wait for the user's decision.
  * Text reaches an entry piece by piece through AppendText or whole through SetText, and both must
  * end in the same blocks. The decision tests start DecisionAsync detached, decide or stop on the
- * test's thread, then run the event loop until the wait reports its end.
+ * test's thread, then run the event loop until the wait reports its end; one of them decides before
+ * it waits. Each wait also records what the entry announced about being pending.
  */
 #include "assistant-views/AssistantBlockViewModel.h"
 #include "assistant-views/AssistantMessageViewModel.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <vector>
 
 namespace Tarvelin::Assistant {
 namespace {
@@ -31,6 +33,9 @@
 
 // Starts the decision wait and keeps its outcome.
 struct DecisionWait {
+    // The value of isPending at each isPendingChanged during this wait, in order: a view learns of
+    // the wait through that signal alone, so the getter being right is not enough.
+    std::vector<bool> announced;
     std::optional<AssistantDecision> decision;
     bool cancelled = false;
     // Tests poll this flag, so it is set last, after either outcome has been stored.
@@ -40,6 +45,11 @@
     // until done is true. A failure other than a cancellation is not caught here and would leave
     // done false.
     QCoro::Task<> Run(AssistantMessageViewModel& message, std::stop_token stop) {
+        // Ends the connection together with the coroutine, so a later wait on the same entry adds
+        // nothing to this record.
+        QObject listener;
+        QObject::connect(&message, &AssistantMessageViewModel::isPendingChanged, &listener,
+                         [this, &message] { announced.push_back(message.isPending()); });
         try {
             decision = co_await message.DecisionAsync(stop);
         } catch (const OperationCancelledError&) {
@@ -311,6 +321,8 @@
     ASSERT_TRUE(WaitUntil([&] { return wait.done; }));
     ASSERT_TRUE(wait.decision.has_value());
     EXPECT_EQ(*wait.decision, (AssistantDecision{false, QString()}));
+    // Once when the wait began and once when it ended; the words that lost announced nothing.
+    EXPECT_EQ(wait.announced, (std::vector<bool>{true, false}));
     EXPECT_FALSE(action.isPending());
 
     // A second decision (Run after the first) changes nothing.
@@ -323,13 +335,94 @@
     EXPECT_EQ(*again.decision, (AssistantDecision{false, QString()}));
 }
 
-TEST(AssistantMessageViewModel, TypedWordsAreTrimmed) {
+TEST(AssistantMessageViewModel, RunApprovesTheActionAndStands) {
     AssistantMessageViewModel action(AssistantCall{QStringLiteral("c1"), QStringLiteral("scramble_database"), {}}, {});
     DecisionWait wait;
     Desktop::Guard::Detach(wait.Run(action, std::stop_token()));
+    EXPECT_EQ(wait.announced, std::vector<bool>{true});
+    EXPECT_FALSE(action.IsDecided());
+
+    action.runCommand()->execute();
+    // Decided at once, but the wait resumes only through the event loop.
+    EXPECT_TRUE(action.IsDecided());
+    EXPECT_FALSE(wait.done);
+    ASSERT_TRUE(WaitUntil([&] { return wait.done; }));
+    EXPECT_FALSE(wait.cancelled);
+    ASSERT_TRUE(wait.decision.has_value());
+    EXPECT_EQ(*wait.decision, (AssistantDecision{true, QString()}));
+    EXPECT_EQ(wait.announced, (std::vector<bool>{true, false}));
+
+    // Neither a Skip nor typed words take the approval back.
+    action.skipCommand()->execute();
+    action.Decide(false, QStringLiteral("too late"));
+    DecisionWait again;
+    Desktop::Guard::Detach(again.Run(action, std::stop_token()));
+    ASSERT_TRUE(WaitUntil([&] { return again.done; }));
+    ASSERT_TRUE(again.decision.has_value());
+    EXPECT_EQ(*again.decision, (AssistantDecision{true, QString()}));
+}
+
+TEST(AssistantMessageViewModel, ADecisionMadeBeforeTheWaitIsKeptForIt) {
+    AssistantMessageViewModel action(AssistantCall{QStringLiteral("c1"), QStringLiteral("scramble_database"), {}}, {});
     action.Decide(false, QStringLiteral("  only dbo  "));
+    EXPECT_TRUE(action.IsDecided());
+    EXPECT_FALSE(action.isPending());
+
+    DecisionWait wait;
+    Desktop::Guard::Detach(wait.Run(action, std::stop_token()));
     ASSERT_TRUE(WaitUntil([&] { return wait.done; }));
-    EXPECT_EQ(wait.decision->Words, QStringLiteral("only dbo"));
+    ASSERT_TRUE(wait.decision.has_value());
+    EXPECT_EQ(*wait.decision, (AssistantDecision{false, QStringLiteral("only dbo")}));
+    EXPECT_FALSE(action.isPending());
+}
+
+TEST(AssistantMessageViewModel, ADecisionEndsOnlyTheWaitOfItsOwnEntry) {
+    AssistantMessageViewModel first(AssistantCall{QStringLiteral("c1"), QStringLiteral("scramble_database"), {}}, {});
+    AssistantMessageViewModel second(AssistantCall{QStringLiteral("c2"), QStringLiteral("scramble_database"), {}}, {});
+    DecisionWait firstWait;
+    DecisionWait secondWait;
+    Desktop::Guard::Detach(firstWait.Run(first, std::stop_token()));
+    Desktop::Guard::Detach(secondWait.Run(second, std::stop_token()));
+
+    second.runCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return secondWait.done; }));
+    // Gives a wake-up sent to the wrong entry the time to show.
+    Settle();
+    EXPECT_FALSE(firstWait.done);
+    EXPECT_TRUE(first.isPending());
+    EXPECT_FALSE(first.IsDecided());
+    EXPECT_EQ(firstWait.announced, std::vector<bool>{true});
+
+    // The first wait must end too while its entry still lives.
+    first.skipCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return firstWait.done; }));
+    EXPECT_EQ(firstWait.decision, (AssistantDecision{false, QString()}));
+    EXPECT_EQ(secondWait.decision, (AssistantDecision{true, QString()}));
+}
+
+TEST(AssistantMessageViewModel, TypedWordsAreTrimmed) {
+    struct Case {
+        QString typed;
+        QString words;
+    };
+    // Only the ends are trimmed: what stands between the words stays as typed. Blank words come
+    // out as none.
+    const Case cases[] = {
+        {QStringLiteral("  only dbo  "), QStringLiteral("only dbo")},
+        {QStringLiteral("\tonly dbo\nand  sales\r\n"), QStringLiteral("only dbo\nand  sales")},
+        {QStringLiteral(" \n\t "), QString()},
+    };
+    for (const Case& c : cases) {
+        AssistantMessageViewModel action(AssistantCall{QStringLiteral("c1"), QStringLiteral("scramble_database"), {}}, {});
+        DecisionWait wait;
+        Desktop::Guard::Detach(wait.Run(action, std::stop_token()));
+        action.Decide(false, c.typed);
+        ASSERT_TRUE(WaitUntil([&] { return wait.done; })) << c.typed.toStdString();
+        ASSERT_TRUE(wait.decision.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(wait.decision->Words, c.words);
+        EXPECT_FALSE(wait.decision->Run) << c.typed.toStdString();
+        EXPECT_EQ(wait.announced, (std::vector<bool>{true, false})) << c.typed.toStdString();
+    }
 }
 
 TEST(AssistantMessageViewModel, StoppingTheWaitLeavesTheEntryUndecided) {
@@ -342,6 +435,8 @@
     ASSERT_TRUE(WaitUntil([&] { return wait.done; }));
     // The entry ends neither pending nor decided, which is what sets a stop apart from a Skip.
     EXPECT_TRUE(wait.cancelled);
+    EXPECT_FALSE(wait.decision.has_value());
+    EXPECT_EQ(wait.announced, (std::vector<bool>{true, false}));
     EXPECT_FALSE(action.isPending());
     EXPECT_FALSE(action.IsDecided());
 
@@ -352,6 +447,17 @@
     EXPECT_TRUE(late.cancelled);
     Settle();
     EXPECT_FALSE(action.isPending());
+
+    // As nothing was decided, the user can be asked again, and this time the answer counts.
+    DecisionWait anew;
+    Desktop::Guard::Detach(anew.Run(action, std::stop_token()));
+    EXPECT_TRUE(action.isPending());
+    action.runCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return anew.done; }));
+    EXPECT_FALSE(anew.cancelled);
+    ASSERT_TRUE(anew.decision.has_value());
+    EXPECT_EQ(*anew.decision, (AssistantDecision{true, QString()}));
+    EXPECT_EQ(anew.announced, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
